A data set's rows can only run in ascending order. OrderFields takes plain field names, so a table that should show its greatest values first has no way to say so, and an entry such as "TEMP DESC" is quoted as if it were a column name. Let an entry of OrderFields carry a trailing " DESC" for a descending key. Loaded rows and newly posted rows must follow the same order, with ties under such an order settled by ascending ID. An entry that names no field should be refused with a clear error on opening, reloading or posting. Orders made of plain field names stay as they are.

The row order is used in two places that have to agree. Load turns OrderFields into an ORDER BY clause by passing each entry through Quote, and OrderedBefore walks the same entries to compare two rows in memory. Both treat an entry as a bare field name. Neither has any notion of direction, so every key ascends, and a caller who wants the greatest value at the top cannot ask for it.

Writing "TEMP DESC" into OrderFields today does not help. Load produces ORDER BY "TEMP DESC", a single quoted identifier that matches no column. Depending on how SQLite is built, it either rejects that name or reads it as a string constant, which is the same for each row and sorts nothing. In OrderedBefore, ColumnOf gets the same text, finds no field and gives -1, and the cast to std::size_t turns that into an index that belongs to no column.

The direction has to live inside the entry. OrderFields is a public vector of strings, and a parallel list of flags would need a new member and a second thing for callers to keep in step. A suffix in SQL's own spelling is easy to recognise and leaves existing entries valid. I match the suffix without regard to case, because field names are matched that way too.

The parsing must happen once for both uses. If Load merely pasted the suffix into its SQL while OrderedBefore parsed it separately, the two could drift apart, and a posted row would land somewhere a reload would not put it. So a file-local OrderKeysOf resolves the whole list into pairs of column index and direction. Load builds its clause from those pairs, and OrderedBefore compares by them.

OrderKeyOf tries the full entry as a field name before it looks for the suffix. Any entry that is a field's name today therefore keeps its meaning and ascends, even in the unlikely case of a field whose own name ends in " DESC". Only when that lookup fails does it strip the suffix and look up the rest. If the shorter name is unknown too, it throws an EDatabaseError that quotes the entry and names the table.

In OrderedBefore a descending key only reverses the test: the row comes first when the comparison is greater than zero instead of less than zero. NULL needs no special case. SQLite ranks NULL below all other values, so it comes last under DESC, and reversing the in-memory comparison gives the same result. Equal values still fall through to the next key, and a full tie still returns false, which keeps the ordering strict.

Ties need a decision. SQLite promises no order among rows with equal keys, and with DESC it may walk an index backwards and return them in reverse ID order. A row placed in memory could then sit on the other side of its equals until the next reload. When some key descends and the ID is not already among the keys, OrderKeysOf appends column 0, ascending. I limit this to orders with a descending key, so a plain ascending list gets the same clause as before.

Take three rows with IDs 1, 2 and 3 whose TEMP values are 5, 20 and 20, and the single entry "TEMP DESC". Today the clause is ORDER BY "TEMP DESC", so the rows come back unsorted or the query fails. With the new code it is ORDER BY "TEMP" DESC, "ID", and the IDs come back as 2, 3, 1. With the plain entry "TEMP" the clause is ORDER BY "TEMP" both before and after.

Now suppose row 1 is changed from 5 to 30 and posted. OrderedBefore compares 30 with 20, gets a positive result, sees a descending key and answers true, so the row belongs ahead of both others. If it is changed to 20 instead, TEMP ties and the appended ID key decides: 1 is less than 2, so the row again comes first. A reload gives the same order in each case.

The refusal also has to come at the right moment. Open resolves the order before it calls Close, so a bad entry does not cost the caller a set that is already open. Load resolves it before Rows.clear(), so a refused order leaves the cached rows in place instead of emptying them behind the views. Post resolves it after the check for a pending edit and before anything is written. Otherwise the row could reach the file and only then fail to find its place, whereas now the edit stays pending.

Open and Post call OrderKeysOf only for its check and ignore the result, while OrderedBefore resolves the list again for each comparison. That repeats a little work, but today's loop already looks up each field by name per comparison, and placing one row should take only a handful of comparisons. Keeping resolved keys in the object would need a new member and a rule for when OrderFields has changed, which is a poor trade for a public vector that anyone may assign. The index fields in the table definitions should all be real fields, so the default orders probably pass the check, though this is worth confirming for each table.

A test should load a set with a descending key, including a NULL and two equal values, and check the ID sequence. It should then post a new row and a changed row, record the sequence, call Refresh and expect the same sequence again, since agreement between the two paths is the main point. Further cases are a lower-case " desc", a descending key followed by an ascending one, and an unknown name. The unknown name should throw from Open while the set stays open on its old rows, and should throw from Post with the edit still pending.

@@ -7,6 +7,8 @@
  * whose link equals the master's current ID. When the master's current row changes, it calls
  * MasterMoved on each detail, which posts and reloads. Navigation first runs CheckBrowseMode,
  * which fires UpdatingRecord so editors can push pending input, then posts.
+ * An entry of OrderFields is a field name, which sorts ascending, or a field name followed by
+ * " DESC", as in "TEMP DESC", which sorts descending. A changed order shows after Refresh.
  */
 #include "project/database/data_set.h"
 
@@ -173,6 +175,49 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end()) ? -1 : a != b;
 }
 
+// One key of the row order: a column of the table and the direction it runs in.
+struct TOrderKey {
+    int Column;
+    bool Descending;
+};
+
+// Reads one entry of OrderFields; throws when it names no field of the table.
+TOrderKey OrderKeyOf(const TTableDef& Def, const std::string& Entry)
+{
+    // The whole entry is tried as a name first, so an entry that is a field's name always ascends.
+    if (const int column = Def.FieldIndex(Entry); column >= 0)
+        return {column, false};
+    static const std::string suffix = " DESC";
+    if (Entry.size() > suffix.size()) {
+        const std::size_t nameLength = Entry.size() - suffix.size();
+        if (strcasecmp(Entry.c_str() + nameLength, suffix.c_str()) == 0) {
+            const int column = Def.FieldIndex(Entry.substr(0, nameLength));
+            if (column >= 0)
+                return {column, true};
+        }
+    }
+    throw EDatabaseError("Order field '" + Entry + "' not found in " + Def.Name);
+}
+
+// The keys of the row order. The query and the placing of a posted row both use them, so that a
+// posted row stands where a reload would show it.
+std::vector<TOrderKey> OrderKeysOf(const TTableDef& Def, const std::vector<std::string>& OrderFields)
+{
+    std::vector<TOrderKey> keys;
+    bool descending = false, hasId = false;
+    for (const std::string& entry : OrderFields) {
+        const TOrderKey key = OrderKeyOf(Def, entry);
+        descending = descending || key.Descending;
+        hasId = hasId || key.Column == 0;
+        keys.push_back(key);
+    }
+    // SQLite may walk an index backwards for a descending key and give rows with equal keys in
+    // reverse. Column 0, the ID, then settles their order.
+    if (descending && !hasId)
+        keys.push_back({0, false});
+    return keys;
+}
+
 }  // namespace
 
 TDataSet::TDataSet(const TTableDef& Def, QObject* Parent) : QObject(Parent), TableDef(Def)
@@ -194,6 +239,8 @@
 
 void TDataSet::Open(TDatabase& Database)
 {
+    // An order that names no field of the table is refused before an open set is closed.
+    OrderKeysOf(TableDef, OrderFields);
     // Close resets any earlier connection. Load(0) then makes the first row current.
     Close();
     Db = &Database;
@@ -235,6 +282,8 @@
 
 void TDataSet::Load(std::int64_t KeepId)
 {
+    // Resolved before the rows are dropped, so that a refused order leaves them in place.
+    const std::vector<TOrderKey> order = OrderKeysOf(TableDef, OrderFields);
     Rows.clear();
     Cur = -1;
     if (Db) {
@@ -246,8 +295,9 @@
             if (linked)
                 sql += " WHERE " + Quote(TableDef.LinkField) + " = ?";
             sql += " ORDER BY ";
-            for (std::size_t i = 0; i < OrderFields.size(); ++i)
-                sql += (i ? ", " : "") + Quote(OrderFields[i]);
+            for (std::size_t i = 0; i < order.size(); ++i)
+                sql += (i ? ", " : "") + Quote(TableDef.Fields[static_cast<std::size_t>(order[i].Column)].Name) +
+                       (order[i].Descending ? " DESC" : "");
             TStatement st(*Db, sql);
             if (linked)
                 st.Bind(1, masterId);
@@ -314,10 +364,11 @@
 
 bool TDataSet::OrderedBefore(const std::vector<TValue>& A, const std::vector<TValue>& B) const
 {
-    for (const std::string& field : OrderFields) {
-        const auto c = static_cast<std::size_t>(ColumnOf(field));
+    for (const TOrderKey& key : OrderKeysOf(TableDef, OrderFields)) {
+        const auto c = static_cast<std::size_t>(key.Column);
+        // A descending key reverses the comparison, so NULL comes last there, as in SQLite.
         if (const int order = CompareValues(A[c], B[c]); order != 0)
-            return order < 0;
+            return key.Descending ? order > 0 : order < 0;
     }
     // Equal keys give false, which keeps the ordering strict for upper_bound.
     return false;
@@ -585,6 +636,9 @@
     UpdateRecord();
     if (!Editing())
         return;
+    // The row is placed by the order once it is written, so an order that names no field is refused
+    // before the write, and the edit stays pending.
+    OrderKeysOf(TableDef, OrderFields);
     std::vector<std::size_t> columns;
     for (std::size_t c = 0; c < Buffer.size(); ++c)
         if (Modified[c])
